CreateLevel in the play field does too many jobs in one body. It works out slot offsets, measures the grid, fits the camera, shifts the offsets into world space and then takes bubbles from the pools. The slot list is stored in tilePositions_ while it still holds relative offsets, and the formula for a slot's place is spread over separate loops. Anyone changing the layout has to piece it together from several steps. Please rewrite the layout part so that sizing, camera fitting and slot placement read as separate steps and the stored slot positions are final from the start. Levels must look the same on screen.

CreateLevel builds the slot layout in numbered steps, and the numbering shows how much the function carries. Steps 1-2 allocate the rows and write an offset relative to the top-left slot, step 3 computes totalWidth_ and totalHeight_, steps 4-5 fit the camera, step 6 moves every offset into world space, and step 7 starts taking bubbles from the factory. The arithmetic for one slot is therefore split between steps 1-2 and step 6, with the camera code in between.

The second awkward point is what tilePositions_ contains along the way. It is assigned a fresh list at the very start, and that list goes through two earlier states, all zeros and then relative offsets, before step 6 makes it right. Nothing in this stretch reads it too early, so it is not a live bug. Still, the member that the play logic and the scroll later receive should not have a phase in which its values mean something else.

The reason for two phases is an ordering problem. The final y of a slot needs y0, the world y of the middle of the screen, and y0 is only known once orthographicSize is set. That size in turn needs totalWidth_. The grid size, however, depends only on the bubble size and on the row and column counts, and not on any slot offset. So the natural order is size, then camera, then slots, and with that order each slot can be written once with its final value.

I move the camera fitting and the slot arithmetic into two free functions in the unnamed namespace, next to the shake constants. FitCameraToWidth takes the world and the grid width, sets the camera and returns the middle y. LayOutSlots takes the counts, the bubble size, the grid size and that y, and returns a complete TilePositions. CreateLevel then reads as a short list of steps, and every input of a step is in its argument list.

Private member functions would be the other obvious shape, but they need declarations in the class header, and neither function needs access to the object. A free function also makes it plain that the layout depends on nothing but its arguments, whereas a member could quietly start to read tileWidth_ or level_. I pass the bubble size and the grid size as Vec2 values, because a row of four loose floats would be easy to swap at the call.

The two multipliers, kW and kH, are local constants of CreateLevel today. LayOutSlots needs both of them, and the two assignments that compute totalWidth_ and totalHeight_ need them as well. I move them to the unnamed namespace under the same names, so the size and the slot step cannot drift apart and those two assignments stay as they stand.

To check the x arithmetic I take 11 columns, a bubble of 1 x 1 and a column step of 1, which is the case the present comment uses. Today slot 0 of row 0 first gets the offset 0, and step 6 turns it into 0 - 5.5 + 0.5 = -5. Slot 0 of row 1 first gets 0.5 and ends at -4.5, and slot 9 of row 1 goes from 9.5 to 4.5. LayOutSlots computes the same sums in one expression and gives -5, -4.5 and 4.5.

The y value works the same way. Row r starts at minus r times the bubble height times kH, and then y0 and totalHeight_ are added. With two rows and a bubble height of 1, totalHeight_ is 2 * kH, so row 1 ends at y0 + kH both today and afterwards. I keep the operands in their present order, because floating point addition is not associative and I don't want the last bit of a position to move because of a tidy-up.

The camera gets the same treatment. For a grid 11 wide on a 1080 x 1920 screen the size is 11 * 1.02 * (1920 / 1080) / 2, about 9.97, before and after. The ScreenToWorldPoint call must stay after the assignment to orthographicSize, since the middle is meant to be read from the fitted camera. Without a camera the warning keeps its text and the middle stays 0, only now as an early return instead of an else branch.

One bound differs. The present loop in step 2 also stops at the size of level.Tiles[r], so if a row of Tiles were shorter than the row of positions, the surplus slots would keep the offset (0, 0) and land on the top-left slot after the shift. LayOutSlots needs only the counts and gives each of those slots its proper place. Level probably sizes its rows by the same staggered rule, in which case the bound never matters, but this should be checked against its constructor.

The bubble step still indexes positions by row, so I keep that name in CreateLevel as a const reference to the stored list. The list is now complete when the member is assigned, and nothing further down in this function has a reason to write to it, which the const states. The assignment still creates a new shared list rather than refilling the old one, so whoever holds the list of an earlier level is affected no differently than today.

Callers need no change. Both the play field's own start of a level and the game screen's flow reach this code through BuildLevel, and the signatures and the values handed to the play logic stay as they are. The order of side effects shifts only inside CreateLevel, where the camera is now fitted before the slot list is allocated, and those two don't depend on each other.

The comments have to follow the code. The step numbers no longer match, the last one is a bare "8." with no words, and the explanations of the stagger, the halved view height and the half step belong beside the arithmetic in the new functions. The overview at the top of the file also gains a sentence saying where the layout arithmetic is found.

A test should pin the results down rather than the helpers, which are private to this file. Building a level with at least two rows and comparing tilePositions() with the expected centres for the first and last slot of an even and an odd row covers the stagger and the centring. A check of orthographicSize against the grid width covers the camera, and comparing a bubble's position with its slot confirms that the bubbles still use the finished list.

@@ -5,7 +5,8 @@
  * loaded, built and handed to the shooter, the player's bubbles, the game logic and the scroll.
  * Building needs the measured bubble size, and the handing over needs the finished grid, so these
  * steps can't change places. The grid, the slot positions and the leaves are kept here and passed
- * on to the logic and the scroll.
+ * on to the logic and the scroll. The arithmetic of the layout stands in free functions ahead of the
+ * class's own, which work from their arguments alone.
  */
 #include "play/play_field.h"
 
@@ -33,6 +34,48 @@
 // A shake goes out a little faster than it comes back and takes 0.35 s in all.
 constexpr float ShakeOut = 0.15f;
 constexpr float ShakeBack = 0.2f;
+
+// The step from one bubble centre to the next: kW as a share of the bubble's width along a row, kH
+// as a share of its height from row to row.
+constexpr float kW = GameplayConstants::TileWidthMultiplier;
+constexpr float kH = GameplayConstants::TileHeightMultiplier;
+
+// Fits the main camera so that the grid's width plus 2 % spans the screen, and gives the world y of
+// the middle of the screen after that. Without a camera nothing is fitted and the middle is 0.
+float FitCameraToWidth(World& world, float gridWidth) {
+  Camera* camera = Camera::main(world);
+  if (!camera) {
+    Log::Warning("play field: no camera; the level is laid out around y = 0");
+    return 0;
+  }
+  const float screenHeight = static_cast<float>(camera->pixelHeight());
+  const float aspect = screenHeight / static_cast<float>(camera->pixelWidth());
+  // The orthographic size is half the height of the view, so the wanted width is turned into a
+  // height and halved. A grid 11 wide on a 1080 x 1920 screen gives 11.22 * 1.78 / 2, about 9.97.
+  camera->orthographicSize = gridWidth * 1.02f * aspect * 0.5f;
+  // Read only now, so that it is the middle of the fitted view.
+  return camera->ScreenToWorldPoint(Vec3(0, screenHeight * 0.5f, 0)).y;
+}
+
+// The world position of every slot, row by row. The grid is centred horizontally, with its top row
+// the grid's height above middleY. `tile` is the size of one bubble, `grid` that of the whole grid.
+TilePositions LayOutSlots(int rows, int columns, Vec2 tile, Vec2 grid, float middleY) {
+  TilePositions positions;
+  for (int r = 0; r < rows; ++r) {
+    // Odd rows hold one slot fewer: with 11 columns the rows have 11, 10, 11 and so on. They also
+    // start half a bubble further right, which makes the staggered pattern.
+    auto& row = positions.emplace_back(static_cast<size_t>(columns - (r % 2)), Vec2{});
+    const float indent = (r % 2) ? tile.x * 0.5f : 0.f;
+    const float down = -static_cast<float>(r) * tile.y * kH;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const float along = indent + static_cast<float>(c) * tile.x * kW;
+      // Positions are bubble centres, hence the half step added back: 11 columns with a step of 1
+      // run from -5 to 5.
+      row[c] = {along - grid.x * 0.5f + tile.x * kW * 0.5f, down + middleY + grid.y};
+    }
+  }
+  return positions;
+}
 }  // namespace
 
 void PlayField::Start() {
@@ -109,48 +152,21 @@
   Level& level = *level_;
   const int rows = level.Rows;
   const int columns = level.Columns;
-  constexpr float kW = GameplayConstants::TileWidthMultiplier;
-  constexpr float kH = GameplayConstants::TileHeightMultiplier;
-
-  // 1-2. Slot positions relative to the top-left slot.
-  tilePositions_ = std::make_shared<TilePositions>();
-  TilePositions& positions = *tilePositions_;
-  // Odd rows hold one slot fewer: with 11 columns the rows have 11, 10, 11 and so on.
-  for (int r = 0; r < rows; ++r) positions.emplace_back(static_cast<size_t>(columns - (r % 2)), Vec2{});
-  for (int r = 0; r < rows; ++r) {
-    // Odd rows start half a bubble further right, which makes the staggered pattern.
-    float ox = (r % 2) ? tileWidth_ * 0.5f : 0.f;
-    auto& row = positions[static_cast<size_t>(r)];
-    for (size_t c = 0; c < row.size() && c < level.Tiles[static_cast<size_t>(r)].size(); ++c) {
-      row[c] = {ox + static_cast<float>(c) * tileWidth_ * kW, -static_cast<float>(r) * tileHeight_ * kH};
-    }
-  }
-
-  // 3. Grid size.
+
+  // 1. Grid size.
   totalWidth_ = tileWidth_ * static_cast<float>(columns) * kW;
   totalHeight_ = tileHeight_ * static_cast<float>(rows) * kH;
 
-  // 4-5. The grid's width plus 2 % spans the screen; y0 is the middle of the screen after that.
-  float y0 = 0;
-  if (Camera* camera = Camera::main(world())) {
-    float aspect = static_cast<float>(camera->pixelHeight()) / static_cast<float>(camera->pixelWidth());
-    // The orthographic size is half the height of the view, so the wanted width is turned into a
-    // height and halved. A grid 11 wide on a 1080 x 1920 screen gives 11.22 * 1.78 / 2, about
-    // 9.97.
-    camera->orthographicSize = totalWidth_ * 1.02f * aspect * 0.5f;
-    y0 = camera->ScreenToWorldPoint(Vec3(0, static_cast<float>(camera->pixelHeight()) * 0.5f, 0)).y;
-  } else {
-    Log::Warning("play field: no camera; the level is laid out around y = 0");
-  }
-
-  // 6. Centred horizontally, the top row totalHeight above the middle of the screen.
-  for (auto& row : positions) {
-    // Positions are bubble centres, hence the half step added back: 11 columns with a step of 1
-    // run from -5 to 5.
-    for (Vec2& p : row) p = {p.x - totalWidth_ * 0.5f + tileWidth_ * kW * 0.5f, p.y + y0 + totalHeight_};
-  }
-
-  // 7. Bubbles from the pools.
+  // 2. Camera. Fitted before the slots are placed, because they are placed from the middle of the
+  // screen as the fitted camera shows it.
+  const float middleY = FitCameraToWidth(world(), totalWidth_);
+
+  // 3. Slot positions, already final when they are stored.
+  tilePositions_ = std::make_shared<TilePositions>(
+      LayOutSlots(rows, columns, {tileWidth_, tileHeight_}, {totalWidth_, totalHeight_}, middleY));
+  const TilePositions& positions = *tilePositions_;
+
+  // 4. Bubbles from the pools.
   bg::BubbleFactory* factory = BubbleFactory.get();
   for (int r = 0; r < rows; ++r) {
     auto& slots = level.Tiles[static_cast<size_t>(r)];
@@ -169,7 +185,7 @@
     }
   }
 
-  // 8.
+  // 5. Top line and leaves.
   DrawTopLine();
   // Like the top line, the leaves take their height from the bubbles in row 0, so both come after
   // the grid is filled.
